The pixel tests of the textured cube read the picture back at 640 x 480 only, because the helpers that fetch a frame and pick a pixel are tied to that size. As a result, no test looks at the picture after the window takes another shape. A stretched or wrongly scaled cube in a wide, tall or smaller window would not show up in the pixel checks. Let the pixel tests work at other sizes that fit the test window, and check that the front face stays square, centred and correctly scaled at 640 x 240, 320 x 480 and 320 x 240. The existing pixel checks must keep their expectations.

The comment above kWidth and kHeight states the limitation directly: Frame and At index the pixels by this size, so a test that reads pixels must pass the same size to OnWindowResize first. Frame calls ReadBackBuffer(kWidth, kHeight), and At computes its offset from the same two constants. A test can pass any size to OnWindowResize, but it can only look at the result properly when that size is 640 x 480.

That leaves a gap exactly where a resize matters most to the user. At 640 x 480 the aspect ratio is always 4 to 3, so code that assumes this ratio gives the same picture as code that computes it. Only a window with another shape tells them apart. A check of matrix values probably covers part of this, but it does not show that viewport, projection and drawing together give a square face on the screen.

A concrete example shows what goes wrong in the helpers. Suppose a test resizes to 320 x 240 and wants the window's centre, x = 160 and y = 120 from the top. The present At computes (480 - 1 - 120) * 640 + 160, which is row 359 of the large frame. The viewport then covers only the rows 0 to 239, so this pixel lies above it and is probably plain background. With the frame's own size the same request gives (240 - 1 - 120) * 320 + 160, which is row 119, in the middle of the cube's front face.

The simplest extension would be to give both Frame and At a width and a height. I do not like that for At, because every call would then carry four neighbouring ints, and a call that leaves out the size would silently read with the wrong row length. The size belongs to the pixels, so I let Frame return a small struct, Picture, that holds the width, the height and the bytes. At takes its row length and its vertical flip from there, and a caller cannot combine a frame with the wrong size.

The encoder's orl::enc::Image has the same three members, and reusing it is tempting. However, its rows are documented as top row first, while ReadBackBuffer delivers the bottom row first. Using one type for both orders would invite exactly the kind of flip mistake that these tests are meant to catch, so a separate struct with a comment on the row order is the better choice.

Frame gets width and height as parameters with kWidth and kHeight as defaults. The tests that draw at the normal size therefore still call Frame() without arguments, and only the declared type of their local variable changes from the byte vector to Picture. Their At calls and their expected colours stay as they are. For a 640 x 480 frame the new offset formula gives the same values as before: y = 5 still reads row 474.

The new sizes have an upper bound. GLTest opens a hidden window of 640 x 480, and pixels read from outside a window are undefined in OpenGL. The shapes therefore have to be made by shrinking one or both sides, and I write this restriction into the comment above the constants. I choose 640 x 240 as the wide case, 320 x 480 as the tall case, and 320 x 240 as a case with the usual ratio at half the size.

The expected geometry comes from the formula in the first-frame test. The front face is at distance 4, and the field of view is 45 degrees, so one unit there measures half the window height divided by 4 tan 22.5° pixels. The width does not occur in it. I move the formula and its explanation into a helper, FrontUnit, which takes the height, so that both tests derive their sample positions from one place. At a height of 480 it gives about 144.85, and at 240 about 72.43.

For 640 x 240 the truncated edge is 72 and the half unit is 36. The right edge of the face should lie at about 392.4, so the sample at x = 389 has to show the image and the one at x = 395 has to show the background. If the projection kept a fixed ratio of 4 to 3, the face would be twice as wide as it is high and x = 395 would still be on the cube. The new check fails in that case, while the present tests at 640 x 480 would still pass.

I check all four edges instead of only the right one, because a picture that is shifted or stretched in one direction can still be correct at a single edge. For each quadrant I read its middle, a point 3 pixels inside and one 3 pixels outside the vertical edge, and the same pair at the horizontal edge. The colours identify the quadrant, so a mirrored picture fails too. The tolerances follow the existing checks: 3 for image colours and 0 for the background of 51.

The margins need a closer look in the tall case, since the window is only 320 pixels wide there. Half of that is 160, and the outer samples lie 147 pixels from the centre, so they stay inside the frame and still hit background. A width of 240 would cut off the face at both sides, which is why I do not go narrower. At a height of 240 the face is still about 145 pixels across for 64 texels, so the texture is enlarged and the colours near the edges stay clean.

The new test writes the images, sets the normal size and calls InitScene once, then resizes before each frame. This matches how a user changes a running window, and it also shows that the loaded textures go on working after a resize. The comment at the top describes a single path of resize, InitScene, Frame and At, so it has to mention this variation. Nothing outside the tests needs to change, because OnWindowResize and ReadBackBuffer already accept any width and height.

@@ -2,7 +2,8 @@
  * Draws the textured cube through OpenGL and checks the pixels read back, the GL state and the
  * logged text. Each test runs in its own temporary directory, where the scene looks for its face
  * images, so the images have to be written before InitScene loads them. The pixel tests then
- * follow one path: resize, InitScene, Frame, and At to pick single pixels. The camera globals are
+ * follow one path: resize, InitScene, Frame, and At to pick single pixels; the test of other
+ * window shapes also resizes again before each frame. The camera globals are
  * shared with the scene code: InitScene resets them, and a test that wants another view sets them
  * afterwards.
  */
@@ -27,8 +28,9 @@
   return orl::enc::Encode(image, options);
 }
 
-// Frame and At index the pixels by this size, so a test that reads pixels must pass the same size
-// to OnWindowResize first.
+// The size Frame reads unless it is given another one. Either way a test that reads pixels must
+// pass the same size to OnWindowResize first. GLTest's hidden window has this size too, so another
+// size may only be smaller: pixels outside the window are undefined.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -55,6 +57,18 @@
   return image;
 }
 
+// A frame read back from OpenGL. Unlike orl::enc::Image it holds the bottom row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<unsigned char> rgba;
+};
+
+// Pixels per unit of length on the front face, in a window of this height. The cube's centre is at
+// distance 5, its front face at 4: with a 45 degree field of view one unit there is
+// (height / 2) / (4 tan 22.5°) pixels, about 145 for a height of 480. The width plays no part.
+double FrontUnit(int height) { return (height / 2.0) / (4.0 * std::tan(22.5 * M_PI / 180.0)); }
+
 class SceneTest : public GLTest {
  protected:
   void SetUp() override {
@@ -78,18 +92,18 @@
     }
   }
 
-  // Draws one frame of the scene as set up for a 640 x 480 window.
-  std::vector<unsigned char> Frame() {
+  // Draws one frame of the scene as set up for a window of the given size.
+  Picture Frame(int width = kWidth, int height = kHeight) {
     DrawScene();
     glFinish();
-    return ReadBackBuffer(kWidth, kHeight);
+    return {width, height, ReadBackBuffer(width, height)};
   }
 
   // The pixel at x from the left and y from the top of the window.
-  static std::vector<int> At(const std::vector<unsigned char>& frame, int x, int y) {
-    // The frame holds four bytes a pixel with the bottom row first, so y is flipped: y = 5 reads
-    // row 474.
-    const unsigned char* p = &frame[((kHeight - 1 - y) * kWidth + x) * 4];
+  static std::vector<int> At(const Picture& frame, int x, int y) {
+    // The frame holds four bytes a pixel with the bottom row first, so y is flipped: at a height
+    // of 480, y = 5 reads row 474.
+    const unsigned char* p = &frame.rgba[((frame.height - 1 - y) * frame.width + x) * 4];
     return {p[0], p[1], p[2]};
   }
 
@@ -113,11 +127,9 @@
   WriteQuadrantFaces();
   OnWindowResize(kWidth, kHeight);
   InitScene(0, nullptr);
-  const std::vector<unsigned char> frame = Frame();
-
-  // The cube's centre is at distance 5, its front face at 4: with a 45 degree field
-  // of view one unit there is 240 / (4 tan 22.5°) pixels, about 145.
-  const double unit = (kHeight / 2.0) / (4.0 * std::tan(22.5 * M_PI / 180.0));
+  const Picture frame = Frame();
+
+  const double unit = FrontUnit(kHeight);
   // Half a unit, 72 pixels, lands in the middle of each quadrant.
   const int half = static_cast<int>(unit / 2);
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
@@ -133,6 +145,43 @@
   // The background is the clear colour 0.2, and 0.2 * 255 = 51.
   ExpectNear(At(frame, kWidth / 2 + edge + 3, kHeight / 2 - half), {51, 51, 51}, 0, "just outside the right edge");
   ExpectNear(At(frame, 5, 5), {51, 51, 51}, 0, "background");
+}
+
+TEST_F(SceneTest, FrontFaceStaysSquareWhenTheWindowChangesShape) {
+  WriteQuadrantFaces();
+  OnWindowResize(kWidth, kHeight);
+  InitScene(0, nullptr);
+  struct Size {
+    int width, height;
+  };
+  // Wide, tall, and the usual shape at half the size. Each leaves background on all four sides of
+  // the face; the tall one has 160 pixels beside the centre for a face that takes 145.
+  const Size sizes[] = {{640, 240}, {320, 480}, {320, 240}};
+  for (const Size& size : sizes) {
+    OnWindowResize(size.width, size.height);
+    const Picture frame = Frame(size.width, size.height);
+    const int midX = size.width / 2;
+    const int midY = size.height / 2;
+    // The same distances serve across and down: that is what makes the face square.
+    const double unit = FrontUnit(size.height);
+    const int half = static_cast<int>(unit / 2);
+    const int edge = static_cast<int>(unit);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      const int dx = (quadrant & 1) ? 1 : -1;
+      const int dy = (quadrant & 2) ? 1 : -1;
+      const std::vector<int> colour = {QuadrantRed(quadrant), QuadrantGreen(quadrant), FaceBlue(0)};
+      const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               ", quadrant " + std::to_string(quadrant);
+      ExpectNear(At(frame, midX + dx * half, midY + dy * half), colour, 3, what + ", middle");
+      ExpectNear(At(frame, midX + dx * (edge - 3), midY + dy * half), colour, 3, what + ", inside the side edge");
+      ExpectNear(At(frame, midX + dx * (edge + 3), midY + dy * half), {51, 51, 51}, 0,
+                 what + ", outside the side edge");
+      ExpectNear(At(frame, midX + dx * half, midY + dy * (edge - 3)), colour, 3,
+                 what + ", inside the top or bottom edge");
+      ExpectNear(At(frame, midX + dx * half, midY + dy * (edge + 3)), {51, 51, 51}, 0,
+                 what + ", outside the top or bottom edge");
+    }
+  }
 }
 
 TEST_F(SceneTest, EveryFaceShowsItsImageUprightFromOutside) {
@@ -151,7 +200,7 @@
     // the view changes between frames.
     g_RotX = turn.rotX;
     g_RotY = turn.rotY;
-    const std::vector<unsigned char> frame = Frame();
+    const Picture frame = Frame();
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
       const int x = kWidth / 2 + ((quadrant & 1) ? 50 : -50);
       const int y = kHeight / 2 + ((quadrant & 2) ? 50 : -50);
@@ -195,7 +244,7 @@
   EXPECT_EQ(log_.Take(), expected);
 
   // 8 squares across the face's 290 pixels: the two beside the centre differ.
-  const std::vector<unsigned char> frame = Frame();
+  const Picture frame = Frame();
   // A square is about 36 pixels wide, so 18 pixels from the centre is the middle of a square.
   // Either of the two may be the dark one.
   const std::vector<int> a = At(frame, kWidth / 2 - 18, kHeight / 2 - 18);
